On the field matching page, the "Datafält" menu offers the source's fields by name alone. With column names such as "F1" or "Kod", the user has to go back to the preview to find out what a field holds. Show a few example values from the loaded data as a tooltip on each entry of that menu. Do the same on the definition column for the fields a definition uses, and keep it current when the definition or the loaded data changes. The names and values must appear literally, even if they look like markup. Menu texts and saved definitions stay as they are.

The "Datafält" menu is built in rebuildDatafieldMenu, where each action gets the text "{name}" and the bare name as its tooltip. That tooltip tells the user nothing new, and it never appears either, because QMenu leaves toolTipsVisible off by default and the constructor does not turn it on. A definition such as "{F1}" in lvDataField has the same problem: setDefinition writes the text and updates the buttons, but nothing says what F1 contains.

The data needed is already at hand. TImport holds the loaded rows, and Dataset offers fieldIndex, rowCount and textAt, none of which moves the current row. PlaceholderNames from the import wizard's own header gives the field names in a template. So one helper, sampleTip, can serve both places: it takes the dataset and a list of names and returns the tooltip text. The menu passes a single name, and a row passes the placeholder names of its definition.

I considered putting the values into the action text, but then the menu would become as wide as the longest value, and anything that finds an action by its "{name}" text would stop finding it. A separate preview column in lvDataField would disturb the column layout and take space from the definitions. Tooltips leave both the texts and the layout alone. The helper is a free function in the unnamed namespace, so the class declaration does not have to change.

The helper looks at no more than the first 50 rows and stops at three different values. A field that is empty in the first few records therefore still has a good chance of showing something, while a large import costs no more than a small one. Each value goes through simplified(), so a line break or tab inside a memo text does not break up the tooltip, and a value longer than 40 characters is cut and followed by three dots. Values are separated by " | " rather than a comma, since addresses often contain commas themselves.

Qt guesses whether a tooltip is rich text, so a value such as "<b>x</b>" could be shown as a bold x. I avoid the guess by always wrapping the text in a qt element and escaping both names and values. The two-argument form of arg substitutes in one pass, so a value that contains "%2" is safe too. A name the dataset does not have gives fieldIndex -1, and the tooltip then shows just the name. A definition without placeholders should give an empty list of names and so no tooltip.

Take a source field "Kod" whose first rows hold "A1", "A1", an empty text and "B2". At present its action has the tooltip "Kod", which stays hidden. With the helper the tooltip is "<qt>Kod: A1 | B2</qt>", displayed as "Kod: A1 | B2". For the definition "{Kod} {Namn}", where "Namn" has no values in the rows examined, the row at present has no tooltip of its own from this code. It then gets two lines, "Kod: A1 | B2" and "Namn".

The row tooltips have to be kept current in two places. setDefinition handles a change made to a single row. toFieldMatching writes some definitions directly and leaves others untouched, yet an untouched definition can still refer to values from a new load. I therefore refresh the rows in a loop of their own after the matching, next to the call to rebuildDatafieldMenu, instead of adding a call to each branch. Clearing a definition through setDefinition also replaces the old tooltip, so no stale values remain.

A test should load a small text source, step to the matching page and check an action's toolTip() for the expected values while its text is still "{Kod}". It should also check that repeated and empty values are left out, that a value with angle brackets arrives escaped, and that a row's tooltip changes once its definition is cleared. One more case worth pinning down is going back, loading another selection and returning, where the tooltip should show the new values.

@@ -121,6 +121,34 @@
         return GetRecordValue(QStringLiteral("FieldType"), info);
     }
     return QString();
+}
+
+// The tooltip that shows what source fields hold: a line for each name with up to three different
+// values from the first 50 rows, as in "Kod: A1 | B2". A field that is absent or has no value in
+// those rows shows its name alone, and without names the tooltip is empty.
+QString sampleTip(const Dataset& rows, QStringList names)
+{
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names) {
+        const int field = rows.fieldIndex(name);
+        const int last = field < 0 ? 0 : qMin(rows.rowCount(), 50);
+        QStringList samples;
+        for (int row = 0; row < last && samples.size() < 3; ++row) {
+            // Line breaks and tabs become blanks, so that a long text stays on its field's line.
+            QString value = rows.textAt(row, field).simplified();
+            if (value.size() > 40)
+                value = value.left(40) + QStringLiteral("...");
+            if (!value.isEmpty() && !samples.contains(value))
+                samples << value;
+        }
+        const QString shown = name.toHtmlEscaped();
+        lines << (samples.isEmpty() ? shown
+                                    : QStringLiteral("%1: %2").arg(shown, samples.join(QStringLiteral(" | ")).toHtmlEscaped()));
+    }
+    // Always marked as rich text, because Qt would otherwise guess from the values whether it is.
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -225,6 +253,8 @@
         edit->setObjectName(QStringLiteral("miFieldDefinitionEdit"));
         ui_.miFieldDefinitionDatafield = named(ui_.pmFieldDefinition->addMenu(QStringLiteral("Datafält")),
                                            "miFieldDefinitionDatafield");
+        // A menu shows no tooltips unless told to; those of the fields hold example values.
+        ui_.miFieldDefinitionDatafield->setToolTipsVisible(true);
         connect(clear, &QAction::triggered, this, [this] {
             if (QTreeWidgetItem* item = selectedRow())
                 setDefinition(item, QString());
@@ -671,6 +701,7 @@
 void TdlgImportDataWizard::setDefinition(QTreeWidgetItem* item, const QString& definition)
 {
     item->setText(ColDefinition, definition);
+    item->setToolTip(ColDefinition, sampleTip(*TImport, PlaceholderNames(definition)));
     updateWizardButtons();
 }
 
@@ -681,7 +712,7 @@
     ui_.miFieldDefinitionDatafield->clear();
     for (const QString& name : sourceFields_.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
         QAction* action = ui_.miFieldDefinitionDatafield->addAction(QLatin1Char('{') + name + QLatin1Char('}'));
-        action->setToolTip(name);
+        action->setToolTip(sampleTip(*TImport, QStringList{ name }));
         action->setData(name);
         // The name is captured by value, since the loop variable is gone when the action is
         // triggered.
@@ -718,6 +749,12 @@
             // toImportUpdate finds no ticks and ticks each field it adds.
             ui_.cklbUpdateFields->clear();
         }
+    }
+    // Rows whose definition was kept get a new tooltip too, since the loaded values may be others
+    // than at the last visit.
+    for (int i = 0; i < ui_.lvDataField->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui_.lvDataField->topLevelItem(i);
+        item->setToolTip(ColDefinition, sampleTip(*TImport, PlaceholderNames(item->text(ColDefinition))));
     }
     rebuildDatafieldMenu();
     return true;
